The Custom item in the menu repeats whatever was typed as the crystal frequency, at any length. A remark after the number therefore makes the whole menu as wide as the remark, and a tab in the text splits the caption into two columns. Please keep the caption compact and on one line. A typed text of up to 24 characters still appears whole, a longer one is cut to 24 characters including a trailing "...", and control characters such as tabs appear as spaces. The dialog's crystal box must keep the full text exactly as typed.

When a crystal is saved, `saveCrystal` builds the Custom item's caption from "Custom ", the typed text passed through `literalCaption`, and " MHz". `literalCaption` does one thing: it doubles each '&' so that the menu does not take it for an access key. It copies every other character and puts no limit on the length.

The typed text is not necessarily a bare number. The existing tests save "10 & up" with the value 10 and " 125.5 MHz" with 125.5, so words beside the number are accepted input. A user who notes where a measurement comes from gets that note in the menu, and a menu is as wide as its widest item. A tab is worse, because a Qt menu treats what follows a tab in an action's text as the shortcut column. Part of the caption would then move to the right edge.

Take "25.000126 against the lab reference", which has 35 characters. Today the caption is "Custom 25.000126 against the lab reference MHz". With a limit of 24 characters, the first 21 are kept and "..." follows, which gives "Custom 25.000126 against the... MHz". For "10", a tab and "& up", the caption today holds the tab between "10" and "&&". Afterwards it is "Custom 10 && up MHz", with a plain space in that position.

I could avoid long captions by showing `m_formatSingle` of the crystal, as `setCustomCaption` already does. That would discard the user's words even when they fit easily, and it would change what "10 & up" shows today. Refusing a long text in `saveCrystal` would be worse, since the frequency itself is perfectly usable. Cutting the text only for display keeps the start of it, where the number normally stands, and the "..." shows that something is missing. A limit of 24 leaves ample room for a number and a short remark, and both of those tested texts are well below it.

The order of the two steps matters. I cut the typed text first and double the '&' afterwards. Otherwise the cut could fall between the two halves of a doubled '&', and the remaining one would mark an access key. It also means that the limit counts characters as the user sees them, so an escaped '&' counts once. Replacing a control character with a space does not change the length, so that step can stay in the same loop as the escaping.

The text is a `std::string_view` of bytes, probably UTF-8 because it comes from a Qt dialog. Counting bytes could cut an accented letter in half and leave an invalid sequence in the caption. I therefore count only bytes that begin a character, and I end the cut just before such a byte. A text of exactly 24 characters stays whole, while one of 25 is cut to 21 plus the mark. A very long run of digits is cut as well, so the menu may then show only the beginning of the number. I accept that, because the mark makes it evident and the box still holds everything.

`setCustomCaption` assembles the same "Custom … MHz" string from the formatted clock. I let both places use one helper, so that the caption has a single form and a single limit. A formatted single should be much shorter than 24 characters and contain neither '&' nor control characters, so its caption should come out as before. `m_state.crystalText` is still assigned the unshortened text in both functions. The clock, the saved settings and the resend request do not depend on the caption.

Tests should pin down texts of 24 and 25 characters, a long text with an '&' close to the cut, and one with a multi-byte character there. A text containing a tab should give a caption with a space in its place. In each case `crystalText` should equal the typed text unchanged. The existing captions for " 125.5 MHz" and "10 & up" must remain as they are.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kPllFactor = 6;
+
+// The Custom item shows a text of up to this many characters whole; a longer one is cut to this
+// length, kCutMark included.
+constexpr std::size_t kLongestShownText = 24;
+constexpr std::string_view kCutMark = "...";
+
 // The menu shows these through the translation of its own context.
 constexpr std::string_view kCustomFrequency =
     QT_TRANSLATE_NOOP("orvane::SynthConfigMenus", "Custom Frequency");
@@ -37,16 +43,48 @@
     return static_cast<Item>(it - values.begin());
 }
 
-// A typed text shown in a caption as typed: '&' would otherwise mark an access key.
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text as far as the Custom item shows it: whole, or its beginning and kCutMark.
+std::string shortened(std::string_view text)
+{
+    const auto length = static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
+    if (length <= kLongestShownText)
+        return std::string(text);
+
+    // The cut falls before a byte that begins a character, so none is split.
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < text.size(); ++end) {
+        if (beginsCharacter(text[end]) && kept++ == kLongestShownText - kCutMark.size())
+            break;
+    }
+    std::string out(text.substr(0, end));
+    out += kCutMark;
+    return out;
+}
+
+// A typed text shown in a caption as typed: '&' would otherwise mark an access key. Control
+// characters become spaces: a tab would start the menu's shortcut column.
 std::string literalCaption(std::string_view text)
 {
     std::string out;
     for (char c : text) {
         if (c == '&')
             out += '&';
-        out += c;
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
     return out;
+}
+
+// The Custom item's caption for a crystal frequency's text. Cut before '&' is doubled, so that
+// no pair is split.
+std::string customCaptionFor(std::string_view text)
+{
+    return "Custom " + literalCaption(shortened(text)) + " MHz";
 }
 
 } // namespace
@@ -70,7 +108,7 @@
 void SynthConfigMenu::setCustomCaption(float crystal)
 {
     const std::string text = m_formatSingle(crystal);
-    m_state.customCaption = "Custom " + text + " MHz";
+    m_state.customCaption = customCaptionFor(text);
     m_state.crystalText = text;
 }
 
@@ -209,7 +247,8 @@
     m_config.customClock = true;
     change.saved.push_back(SynthSetting::CustomFreqFlag);
 
-    m_state.customCaption = "Custom " + literalCaption(typedText) + " MHz";
+    // Only the caption is shortened: the dialog keeps the text as typed.
+    m_state.customCaption = customCaptionFor(typedText);
     m_state.crystalText = typedText;
     change.resend = true;
     return change;
